The tests of frozen font values cover numbers, text, arrays and dictionaries keyed by name. They leave out booleans and dictionaries keyed by integer, such as glyphs by glyph index, although frozen fonts can hold both. They also do not check directly that a kept dictionary or array is recognised by its address and not read again. Please cover these cases for value digests and for shared font parts. Also check that a program digest ignores an additional glyph in CharStrings but notices a changed or missing boolean in Private. A mistake here could merge different fonts or duplicate equal ones.

The digest is a filter placed before a comparison. Values whose digests differ are taken to be different, and only values whose digests agree need comparing. The table test ties the two together: for each row it asserts what `same_value` says, and then expects the digests to agree exactly when the values compare alike. That structure is sound, so the question is which kinds of value reach it.

Two kinds of content do not reach it. A `FrozenValue` can be a Boolean, and a `FrozenDict` has a second map, `numbered`, for integer keys such as the glyph indices of a GlyphDirectory. The rows near the places I change use integers, reals, names, strings, arrays and dictionaries keyed by name. If the digest skipped `numbered`, or the `boolean` member, none of those rows would notice.

The consequences differ by direction. If only the digest ignored a field, different values would share a digest, and the comparison behind it would have to do more work. If `same_value` ignored the field as well, two different glyph tables would be treated as one, and a font could end up with the glyphs of another. In the opposite direction, a digest that differs for equal values would stop equal parts from being shared. The table checks both functions, so new rows cover all of these cases.

I add two small makers beside the existing ones. `boolean` follows the shape of `integer` and `real`. `numbered` follows `dict`, but takes pairs of an integer and a value and fills the `numbered` map. I considered giving `dict` a second parameter for integer keys, but every existing call would then sit next to an argument it does not use, and a row about glyph indices would be harder to read. A separate maker keeps each row short.

For the values that are alike, I add a pair of equal booleans and a pair of integer-keyed dictionaries that are built separately. The second pair matters because the comparison looks at shared pointers first. Two separate calls of `numbered` give two separate dictionaries, so the equality has to come from their contents.

For the values that differ, take `boolean(true)` and `boolean(false)`. Today no row asks about this pair, so nothing is asserted. With the new row, `same_value` has to give false and the two digests have to be unequal. I also pair `boolean(true)` with `integer(1)`, because both reduce to the number one if the kind is forgotten.

The integer-keyed rows each vary one thing. One moves the glyph "g" from index 3 to index 4, one puts "h" instead of "g" at index 3, and one adds a second glyph at index 4. The last row compares the integer key 3 with the name key "3", both holding the integer 1. Those are entries in different maps, so the values differ. A digest that turned integer keys into text before hashing would fail exactly there.

The program digest needs two more checks. It counts only the presence of CharStrings and of the Subrs, because the pieces of one program differ in their contents. A piece with glyphs "A" and "B" must therefore have the digest of a piece with "A" alone. This goes beyond replacing the bytes of one glyph, because a digest that mixed in the number of glyphs would still pass when the count stays the same.

The other check uses a boolean in the Private dictionary. `ForceBold` is a natural choice, since it is a real Type 1 entry of that kind. I build the font by copying `base` and its Private dictionary, in the same way as the case without Subrs does. Two fonts built apart with true must agree, true and false must differ, and a font with false must differ from `base`, which has no such entry. The last expectation separates an entry that is false from an entry that is absent.

The header says that a dictionary or array given to `keep` is known by its address from then on and never read again. Passing `keep` the correct digest and then asking for it proves little, because reading the part again would give the same number. So I give two parts with different contents the same made-up digest, 42, and compare values that hold them. For `array({integer(1)})` and `array({integer(2)})`, the holders have different digests before keeping and one digest afterwards. That is possible only if the contents are no longer read.

Each case also has a copy of the first part that is never kept. Before keeping, its holder agrees with the holder of the original, and afterwards it does not. This shows that recognition goes by address and not by content. I ask through a holding dictionary because parts sit inside other values in a real font. The case table keeps all the parts alive for the whole test, which matters because the digests store plain pointers and whoever keeps a part must keep it alive. No later allocation can take one of those addresses.

The store of captures gets a test of its own for integer keys. `shared_part` promises the part frozen first that holds what the fresh one holds. A second dictionary with "g" at index 3 must come back as the first one, while another index, another glyph, or the name "3" must each give a different part. Handing the first part in again must return it as well, and since its digest is kept by then, that step also goes through the recognition by address.

There are limits to what these tests can claim. Unequal digests for unequal values rest on 64-bit numbers not colliding, and the existing table already accepts that for its own rows. I also avoid a glyph directory in the program digest test. The documented exceptions name CharStrings and the Subrs, and I do not want a test to settle how another glyph container is treated there. Likewise I leave out an empty CharStrings dictionary, since what counts as presence is less clear in that case.

No existing expectation changes, and the new helpers live in the same anonymous namespace as the others. The opening comment lists what the tests cover, so it has to mention kept parts and integer keys as well. I expect the new checks to hold with the present implementation, because they follow from the documented behaviour of `same`, `of_program`, `keep` and `shared_part`, but running the test program still has to confirm that.

@@ -1,8 +1,9 @@
 // Digests of frozen font values: values that compare alike have one digest
 // (so that only values whose digests agree need comparing), values that
 // differ in what the comparison reads have others; a font's program digest
-// reads its program but for what the pieces of one program differ in; and
-// the store of captures keeps one part for each content.
+// reads its program but for what the pieces of one program differ in; a
+// kept part is known by its address and not read again; and the store of
+// captures keeps one part for each content, keyed by names or by numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,12 @@
   f.real = v;
   return f;
 }
+FrozenValue boolean(bool v) {
+  FrozenValue f;
+  f.kind = Kind::Boolean;
+  f.boolean = v;
+  return f;
+}
 FrozenValue text(Kind kind, const std::string& bytes) {
   FrozenValue f;
   f.kind = kind;
@@ -49,6 +56,16 @@
 FrozenValue dict(std::vector<std::pair<std::string, FrozenValue>> entries) {
   auto d = std::make_shared<FrozenDict>();
   for (auto& [k, v] : entries) d->named.emplace(k, std::move(v));
+  FrozenValue f;
+  f.kind = Kind::Dict;
+  f.dict = std::move(d);
+  return f;
+}
+
+// A dictionary with integer keys, as glyphs by their glyph index are.
+FrozenValue numbered(std::vector<std::pair<std::int64_t, FrozenValue>> entries) {
+  auto d = std::make_shared<FrozenDict>();
+  for (auto& [k, v] : entries) d->numbered.emplace(k, std::move(v));
   FrozenValue f;
   f.kind = Kind::Dict;
   f.dict = std::move(d);
@@ -91,12 +108,23 @@
        true},
       {"nested dictionaries", dict({{"k", dict({{"x", real(0.5)}})}}), dict({{"k", dict({{"x", real(0.5)}})}}), true},
       {"values of no kind the writer reads", FrozenValue{}, FrozenValue{}, true},
+      {"equal booleans", boolean(true), boolean(true), true},
+      {"glyphs by index copied apart", numbered({{3, text(Kind::String, "g")}}),
+       numbered({{3, text(Kind::String, "g")}}), true},
       {"integers", integer(7), integer(8), false},
       {"an integer and a real", integer(1), real(1.0), false},
       {"a name and a string of its bytes", text(Kind::Name, "abc"), text(Kind::String, "abc"), false},
       {"strings", text(Kind::String, "abc"), text(Kind::String, "abd"), false},
       {"arrays in another order", array({integer(1), integer(2)}), array({integer(2), integer(1)}), false},
       {"an array one longer", array({integer(1)}), array({integer(1), FrozenValue{}}), false},
+      {"booleans", boolean(true), boolean(false), false},
+      {"a boolean and an integer", boolean(true), integer(1), false},
+      {"a glyph's index", numbered({{3, text(Kind::String, "g")}}), numbered({{4, text(Kind::String, "g")}}), false},
+      {"the glyph at one index", numbered({{3, text(Kind::String, "g")}}), numbered({{3, text(Kind::String, "h")}}),
+       false},
+      {"one glyph more by index", numbered({{3, text(Kind::String, "g")}}),
+       numbered({{3, text(Kind::String, "g")}, {4, text(Kind::String, "g")}}), false},
+      {"a number and the name that spells it", numbered({{3, integer(1)}}), dict({{"3", integer(1)}}), false},
       {"a key", dict({{"a", integer(1)}}), dict({{"b", integer(1)}}), false},
       {"a value deep down", dict({{"k", dict({{"x", real(0.5)}})}}), dict({{"k", dict({{"x", real(0.25)}})}}),
        false},
@@ -136,6 +164,57 @@
   FrozenDict without_glyphs = base;
   without_glyphs.named.erase("CharStrings");
   EXPECT_NE(digests.of_program(base), digests.of_program(without_glyphs)) << "CharStrings are there in one only";
+  FrozenDict more_glyphs = base;
+  more_glyphs.named.insert_or_assign("CharStrings",
+                                     dict({{"A", text(Kind::String, "a1")}, {"B", text(Kind::String, "b1")}}));
+  EXPECT_EQ(digests.of_program(base), digests.of_program(more_glyphs)) << "a piece with one glyph more";
+  const auto with_force_bold = [&](bool force) {
+    auto changed = std::make_shared<FrozenDict>(*base.dict("Private"));
+    changed->named.emplace("ForceBold", boolean(force));
+    FrozenValue v;
+    v.kind = Kind::Dict;
+    v.dict = std::move(changed);
+    FrozenDict d = base;
+    d.named.insert_or_assign("Private", std::move(v));
+    return d;
+  };
+  const std::uint64_t bold = digests.of_program(with_force_bold(true));
+  const std::uint64_t not_bold = digests.of_program(with_force_bold(false));
+  EXPECT_EQ(bold, digests.of_program(with_force_bold(true))) << "one ForceBold, copied apart";
+  EXPECT_NE(bold, not_bold) << "another ForceBold";
+  EXPECT_NE(digests.of_program(base), not_bold) << "ForceBold is there in one only";
+}
+
+// A kept part is known by its address and not read again: two parts that
+// hold different things, kept with one digest, count alike in what holds
+// them, while a copy that is not kept is still read.
+TEST(FrozenDigests, AKeptPartIsKnownByItsAddress) {
+  using namespace frozen_making;
+  vorn_graphics::frozen_values::FrozenDigests digests;
+  const struct {
+    const char* what;
+    FrozenValue a, b, copy_of_a;
+  } cases[] = {
+      {"arrays", array({integer(1)}), array({integer(2)}), array({integer(1)})},
+      {"dictionaries by name", dict({{"k", integer(1)}}), dict({{"k", integer(2)}}), dict({{"k", integer(1)}})},
+      {"dictionaries by number", numbered({{3, integer(1)}}), numbered({{3, integer(2)}}),
+       numbered({{3, integer(1)}})},
+  };
+  const auto digest_held = [&](const FrozenValue& part) { return digests.of(dict({{"held", part}})); };
+  const auto keep = [&](const FrozenValue& part) {
+    if (part.array)
+      digests.keep(part.array.get(), 42);
+    else
+      digests.keep(part.dict.get(), 42);
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(digest_held(c.a), digest_held(c.b)) << c.what;
+    ASSERT_EQ(digest_held(c.a), digest_held(c.copy_of_a)) << c.what;
+    keep(c.a);
+    keep(c.b);
+    EXPECT_EQ(digest_held(c.a), digest_held(c.b)) << c.what;
+    EXPECT_NE(digest_held(c.a), digest_held(c.copy_of_a)) << c.what;
+  }
 }
 
 // A part frozen again with what an earlier one holds is that one; another
@@ -169,3 +248,19 @@
   };
   EXPECT_EQ(captures.digests.of(*holder(subrs)), captures.digests.of(*holder(list("s"))));
 }
+
+// Dictionaries with integer keys are shared by what they hold as well, and
+// a part handed in again is itself.
+TEST(FontCaptures, OnePartForEachContentByNumber) {
+  using namespace frozen_making;
+  vorn_graphics::FontCaptures captures;
+  const auto glyphs = [](std::int64_t index, const std::string& s) {
+    return numbered({{index, text(Kind::String, s)}}).dict;
+  };
+  const auto first = captures.shared_part(glyphs(3, "g"));
+  EXPECT_EQ(captures.shared_part(glyphs(3, "g")), first);
+  EXPECT_EQ(captures.shared_part(first), first);
+  EXPECT_NE(captures.shared_part(glyphs(4, "g")), first) << "another index";
+  EXPECT_NE(captures.shared_part(glyphs(3, "h")), first) << "another glyph";
+  EXPECT_NE(captures.shared_part(dict({{"3", text(Kind::String, "g")}}).dict), first) << "a name for the index";
+}
